The benchmark list_model_commit_after_dead_rows is meant to time a commit once 10,000 row objects are dead, but it relies on the QML collector to delete them. The model owns its row objects and keeps them while it holds their rows, so they are still alive at the second timing, and dead_rows_ratio measures the wrong thing. The row objects should really be gone before that timing. The run should fail with an error if some were not made or any survive. The live-row count must also stay safe to update until the last row object is destroyed.

The benchmark times one commit before any row object exists, lets a script request the object of each row, calls gc(), flushes the deferred deletions and times the same commit again. Its header says that the objects are dropped and collected in between. The comment on the engine goes further and says that only the collector can have deleted the rows.

That does not match the model. object_for in object_list_model gives each new object a parent inside the model, marks it CppOwnership and stores it in a map for as long as the row is held. The collector leaves such objects alone, so gc() frees at most the script's wrappers. Nothing calls deleteLater on the rows either, so sendPostedEvents finds no row to delete.

With 10,000 rows, the script makes 10,000 objects and rows_made is 10,000. After gc() and the flush, rows_alive is also 10,000, although the comment beside it expects 0. Each of those rows holds a reader on its entity, so the second timing pays for 10,000 live readers. dead_rows_ratio then says nothing about whether the readers of dead rows are unlinked, which is the one thing it is there to show.

The rows have to die in the way the model lets them die. It drops objects in two cases: when their ids leave the list, and when the document changes. I could set an empty order and then put the old one back, but that takes two commits and two diffs, and it empties the list on the way. A change of document drops every row object in a single reset and leaves the ids and the tracks as they are. The second timing then sees the same model contents as the first.

So after gc() I set doc.document to another arrangement_id and commit it. The model resets and calls deleteLater on each object, and the existing sendPostedEvents call now has real work to do, since no event loop runs here. For the same 10,000 rows, rows_made stays at 10,000 and rows_alive should come out as 0. The new id only has to differ from the one that the document starts with. That is probably { 1, 1 }, so { 1, 2 } serves.

I keep the gc() call. It no longer claims to delete row objects, but it clears the script's wrappers, so leftover script garbage is less likely to disturb the second timing. The comments on the engine, on the flush and in make_object all rest on the idea of collected rows, and so does the file header, so each of them has to describe the model's ownership instead.

A counter alone let this go unnoticed, because rows_alive could read 10,000 while the benchmark still reported a ratio. I therefore turn the two conditions into errors through SkipWithError, which the script failure already uses. If the script gets only 9,999 objects, the present code records that number and carries on, whereas the new check stops with an error. The same happens if one row is still alive after the flush. The script error is tested first, because a failed evaluation also gives a wrong count and its own message is the more useful one. The checks come after the flush, so the rows are dropped even when the script has failed.

The live-row counter has a related fault. bench_row keeps a reference to an int that is a member of bench_tracks, and its destructor decrements it. The model's base class owns the parent of the rows, and base members are destroyed after those of the derived class. Rows that are still held when the model goes out of scope therefore write to an int whose lifetime has already ended. Today that happens to every row the script made.

Dropping the rows early avoids this on the normal path, but not when a row survives, which is exactly the case the new error reports. Sharing the counter through a std::shared_ptr<int> covers both, since each row keeps the int alive until its own destructor has run. make_object is const and can copy a const shared_ptr, so the mutable member is no longer needed. An explicit destructor in bench_tracks that clears the rows is no real option, because the map of objects is private to the base.

What a run should pin down is that rows_made is 10,000, that rows_alive is 0, and that the benchmark ends without an error. The counter names stay the same, so anything that reads them still finds them. dead_rows_ratio may well change, because until now it has compared a model without row objects against one that still holds them all. Whether it meets the goal of 1.2 has to be checked by running the benchmark.

@@ -1,9 +1,10 @@
 // The list model on 10,000 ids. follow_ratio (goal at most 1.5): one append
 // and one move, from the commit to the last row signal, against a bare dtl
 // diff of the same two vectors. dead_rows_ratio (goal at most 1.2): a commit
-// that changes one entity after 10,000 row objects were made from script,
-// dropped and collected, against the same commit before they were made; it
-// stays near 1 only while dead rows' readers are unlinked.
+// that changes one entity after 10,000 row objects were made from script, then
+// dropped by the model at a change of document and deleted, against the same
+// commit before they were made; it stays near 1 only while dead rows' readers
+// are unlinked.
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
 #include "lib/flux/commit.hpp"
@@ -22,6 +23,7 @@
 #include <dtl/dtl.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,34 +61,34 @@
 class bench_row : public QObject
 {
   public:
-    explicit bench_row(flux::reader<model::track> track, int& alive)
+    explicit bench_row(flux::reader<model::track> track, std::shared_ptr<int> alive)
       : track_{ std::move(track) }
-      , alive_{ alive }
+      , alive_{ std::move(alive) }
     {
-        ++alive_;
+        ++*alive_;
     }
-    ~bench_row() override { --alive_; }
+    ~bench_row() override { --*alive_; }
     bench_row(bench_row const&) = delete;
     bench_row& operator=(bench_row const&) = delete;
 
   private:
     flux::reader<model::track> track_;
-    // Refers to the counter in bench_tracks, which the destructor still writes to, so the model
-    // must outlive its rows.
-    int& alive_;
+    // Shared with bench_tracks: the model's base class deletes the rows it still holds only after
+    // the members of bench_tracks are gone, and the destructor writes to the counter.
+    std::shared_ptr<int> alive_;
 };
 
 class bench_tracks : public qml::object_list_model<model::track, track_table>
 {
   public:
     using object_list_model::object_list_model;
-    // Mutable because make_object is const and hands out a reference that rows change.
-    mutable int alive = 0;
+    // The number of row objects not yet destroyed.
+    std::shared_ptr<int> const alive = std::make_shared<int>(0);
 
   protected:
     QObject* make_object(model::track_id, flux::reader<model::track> track) const override
     {
-        // No parent is given here: the QML collector leaves objects with a parent alone.
+        // No parent is given here: object_for sets one and keeps the object with its row.
         return new bench_row{ std::move(track), alive };
     }
 };
@@ -190,7 +192,7 @@
     // Timed before any row object exists, as the baseline for the later run.
     auto const fresh = bench::fastest_seconds(step, 5000);
 
-    // The engine lives on, so only its collector can have deleted the rows.
+    // The engine outlives the row objects, as it does when a view switches documents.
     QQmlEngine engine;
     // The model lives on the stack. Without this, newQObject would leave the parentless object to
     // the collector, which would try to delete it.
@@ -208,15 +210,24 @@
         })()
     )"));
     st.counters["rows_made"] = made.toInt();
+    // Clears the script's wrappers only: the model owns the row objects while it holds their rows.
     engine.evaluate(QStringLiteral("gc()"));
-    // The collector may delete objects through deleteLater, and no event loop runs here, so the
-    // pending deletions are carried out by hand before timing.
+    // A change of document makes the model drop every row object, yet it leaves the ids and the
+    // tracks as they were for the first timing.
+    doc.document.set(model::arrangement_id{ util::uuid{ { 1, 2 } } });
+    flux::commit(doc.document);
+    // The model deletes objects through deleteLater, and no event loop runs here, so the pending
+    // deletions are carried out by hand before timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Drops to 0 when every row made has been destroyed; with a higher figure, live readers would
+    // still weigh on the second timing, so that is an error.
+    st.counters["rows_alive"] = *rows.alive;
     if (made.isError())
         st.SkipWithError(made.toString().toStdString().c_str());
-    // Drops to 0 when every row made has been destroyed; a higher figure means that live readers
-    // still weigh on the second timing.
-    st.counters["rows_alive"] = rows.alive;
+    else if (made.toInt() != bench_rows)
+        st.SkipWithError("not every row object was made");
+    else if (*rows.alive != 0)
+        st.SkipWithError("row objects are still alive");
 
     for (auto _ : st)
         benchmark::DoNotOptimize(step());
